The bus misbehaves when a handler or built-in command changes it while running. If one event handler unsubscribes another that is still waiting its turn in the same event, the removed handler is called anyway, although its owner may already have let go of what it uses. If a built-in command is withdrawn or replaced while it is running, its callable is destroyed underneath it. A removed subscription should receive no further calls, even from an event in progress. A running built-in should finish safely and return its own answer. Built-ins that keep state between calls must go on doing so.

Two paths on the bus run code that it does not control, and both can be re-entered. `raise` runs event handlers, and `call` runs a built-in or a plug-in command. Code started from either can come back to the bus and remove something, so the question is what happens to the entries that the running dispatch still depends on.

`raise` is half prepared for this. Its comment says that handlers may subscribe or unsubscribe while they run, and it walks a copy. The copy holds bare `HostHandler` pointers, however, so it protects the iteration but forgets which subscription each pointer came from. Once the vector is filled, nothing looks at `subscriptions_` again, and an unsubscribe during the walk has no effect on that walk.

Take one event with two subscriptions, handle 1 and handle 2, where the first handler unsubscribes handle 2. Under the present lines the vector holds both pointers, so the second handler runs after its subscription is gone. For a plug-in that is more than a surplus notification: it has probably released the data that its handler uses, and in the worst case its library is no longer loaded. With the new lines the vector holds 1 and 2, the lookup for 2 finds nothing, and the first handler alone runs.

I copy handles instead of pointers and look each one up when its turn comes. Comparing handler pointers would not be enough, because the same function can be subscribed twice and removing one subscription must not silence the other. Handles are never reused, so finding a handle means finding the same subscription. Walking the live map directly would be worse, since erasing the current element invalidates the iterator that the loop stands on.

The rest of `raise` keeps its meaning. Handles are collected in map order, so handlers still run in subscription order. A handler subscribed during the walk is not in the vector and waits for the next raise, as it does now. A handler that unsubscribes itself is safe, because `runHandler` is given the pointer by value before the entry disappears. One new dependency is that the loop reads `subscriptions_` between handlers, so the bus has to outlive the raise. I consider that a reasonable requirement for a member function.

The problem in `call` is about lifetime. It invokes `builtIn->second` in place, inside the map. `withdraw` erases that entry and `serve` assigns over it, so either one, used on the command that is currently running, destroys the `std::function` together with its captures. Suppose a built-in withdraws its own name and then returns a captured 7. Today that read touches a destroyed capture, which is undefined behaviour, and the `catch (...)` around it cannot help. With the new lines the call answers 7, and the next call no longer finds the built-in.

The obvious remedy is to copy the `std::function` before invoking it, but a plain copy also copies the captures. A mutable lambda that counts its calls and answers 1, then 2, would answer 1 every time, because each increment would land in a temporary. That would quietly break stateful built-ins. So `serve` puts the callable into a `std::shared_ptr` and stores a small forwarding lambda. Copies of that lambda all reach the same callable, so the counter still goes from 1 to 2, and the running copy holds a reference until it returns. This works with the map's existing value type and leaves the signature of `serve` alone, so the host's own commands, such as `Profile/GetInt`, are registered exactly as before.

I put the copy and the invocation into one helper, `runBuiltIn`, beside `runHandler`. The helper takes the command by const reference and copies it inside the `try`, because copying a `std::function` is allowed to throw. If the parameter were taken by value, the copy would be made at the call site, outside the `try`, and an exception there could escape towards a plug-in's C code. A failing built-in still answers 0, and an empty one still does too, because calling the empty callable throws inside the same `try`. The plug-in branch of `call` needs no such care: a `HostHandler` is a plain function pointer with no captures to destroy.

A replacement deserves the same attention as a withdrawal. If a built-in serves a new command under its own name, the running call finishes with the old callable, and the next call gets the new one. The old callable is destroyed when the last running call to it returns, which also covers a built-in that is called recursively.

Tests should pin down the cases where the behaviour matters. For `raise`, the first handler removes the second and the second must not run, one that removes itself runs once, and one added during the event runs only on the next raise. For `call`, a built-in that withdraws itself and then returns a captured value must answer that value, ideally under an address sanitizer, and one that replaces itself must answer as the old command first and as the new one afterwards. A counting mutable lambda should show that state survives between calls.

@@ -4,11 +4,13 @@
  * is on. Built-in commands, looked up by name in a map, take precedence over plug-in commands.
  * Plug-in commands and event subscriptions are kept by integer handle from one shared counter.
  * Exceptions from built-ins and plug-in handlers are caught here, so none crosses into a plug-in's
- * C code.
+ * C code. Both may change the bus while they run: an event skips a subscription removed before its
+ * turn, and a built-in that is withdrawn or replaced stays alive until it returns.
  */
 #include "MessageBus.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,21 @@
         return handler ? handler(argument) : 0;
     } catch (...) {
         std::fprintf(stderr, "minihost: a plug-in handler threw an exception\n");
+        return 0;
+    }
+}
+
+// A built-in may be withdrawn or replaced while it runs, which destroys the map's callable. The
+// copy made here keeps it alive until it returns; it shares its state with the map's (see serve).
+intptr_t runBuiltIn(const MessageBus::BuiltIn& command, intptr_t argument1, intptr_t argument2)
+{
+    try {
+        // Copied inside the try, since copying may throw as well.
+        const MessageBus::BuiltIn running = command;
+        return running(argument1, argument2);
+    } catch (...) {
+        // A built-in command that failed, whatever it threw, answers 0 like an unknown one:
+        // the plug-in calling it is C-facing and must never see the exception.
         return 0;
     }
 }
@@ -116,7 +133,15 @@
 
 void MessageBus::activate() { g_bus = this; }
 
-void MessageBus::serve(const std::string& name, BuiltIn command) { builtIns_[name] = std::move(command); }
+void MessageBus::serve(const std::string& name, BuiltIn command)
+{
+    // Each call runs a copy of what the map holds. Sharing the callable lets a command that keeps
+    // state in its captures see that state again in the next call.
+    auto shared = std::make_shared<BuiltIn>(std::move(command));
+    builtIns_[name] = [shared](intptr_t argument1, intptr_t argument2) {
+        return (*shared)(argument1, argument2);
+    };
+}
 
 void MessageBus::withdraw(const std::string& name) { builtIns_.erase(name); }
 
@@ -149,15 +174,8 @@
 intptr_t MessageBus::call(const std::string& name, intptr_t argument1, intptr_t argument2)
 {
     auto builtIn = builtIns_.find(name);
-    if (builtIn != builtIns_.end()) {
-        try {
-            return builtIn->second(argument1, argument2);
-        } catch (...) {
-            // A built-in command that failed, whatever it threw, answers 0 like an unknown one:
-            // the plug-in calling it is C-facing and must never see the exception.
-            return 0;
-        }
-    }
+    if (builtIn != builtIns_.end())
+        return runBuiltIn(builtIn->second, argument1, argument2);
     // A plug-in's command handler takes one argument: the first.
     for (const auto& [handle, registration] : commands_)
         if (registration.name == name)
@@ -181,12 +199,18 @@
 
 void MessageBus::raise(const std::string& event, intptr_t argument)
 {
-    // Handlers may subscribe or unsubscribe while they run: walk a copy.
-    std::vector<HostHandler> handlers;
+    // Handlers may subscribe or unsubscribe while they run: walk a copy of the handles. A handler
+    // subscribed during the walk waits for the next raise.
+    std::vector<intptr_t> handles;
     for (const auto& [handle, subscription] : subscriptions_)
         if (subscription.name == event)
-            handlers.push_back(subscription.handler);
-    // Handlers run in subscription order, and their return values are discarded.
-    for (HostHandler handler : handlers)
-        runHandler(handler, argument);
-}
+            handles.push_back(handle);
+    // Handlers run in subscription order, and their return values are discarded. Each handle is
+    // looked up at its turn, because an earlier handler may have removed it. Handles are never
+    // reused, so one that is found is still the same subscription.
+    for (const intptr_t handle : handles) {
+        const auto found = subscriptions_.find(handle);
+        if (found != subscriptions_.end())
+            runHandler(found->second.handler, argument);
+    }
+}
